The SQL grouping benchmark only measures one shape of GROUP BY: at most 50 groups, which at the full size means about 20,000 records each. A query that yields a great many small groups puts its cost elsewhere, mainly in starting groups and in writing and reading result rows, and the benchmark says nothing about it. Please also measure a grouping with many small groups, over the same table and with the same set of aggregates, in both engines, with its own line in the ratio table. The existing case must keep its name and its statement, so that earlier figures stay comparable.

Both benchmark functions use the single text `kGroupBy`, which groups by `section`. There are 50 section values, so at 1,000,000 records the engines fold about 20,000 records into each group and produce only 50 result rows. The figure therefore describes reading, sorting and accumulating, while the cost of closing one group, writing its row and reading it back is lost among the million input records. If that part became slow, this benchmark would hardly show it.

The table already holds a column suited to the opposite shape. The field `n` takes values within ±100,000, which is up to 200,001 different values, so at the full size grouping by it gives about five records per group and a little under 200,000 groups. No new column, table or load is needed, and both engines still group the same data. The alternative is to make the number of sections adjustable, but then one run still covers one shape, and the same case name would stand for different workloads depending on the setting. A second statement gives both figures in one run.

The new text has the same form as the old one: the grouping column, then `COUNT(*)`, `SUM`, `AVG`, `MIN` and `MAX`. All four value aggregates read `m`, because within a group of equal `n` an aggregate over `n` would see a constant. `COUNT(*)` stays in second place, and this matters because both functions add up that column by position: field 2 in our cursor, where fields start at 1, and column 1 in SQLite, where columns start at 0. I state this in the comment above the two texts, since whoever adds a third text has to respect it.

The function bodies do not depend on which column is grouped, so I pass the text as a `const char* sql` parameter instead of copying the functions. `BENCHMARK_CAPTURE` is the library's own way to register a function with extra arguments, and `Name` still sets the complete benchmark name. The alternative is an integer argument through `Arg` that selects the text, but that would put a number into the reported names and need a lookup inside each function. I also rename the existing constant to `kGroupBySection`, so that the two texts are told apart by what they group on.

The names need care. `RatioReporter` takes the part before `/sklad` or `/sqlite` as the case name and stores one time per side under it, so two cases sharing a name would overwrite each other. The new pair is called `group_by_many_groups`, and the existing pair keeps `group_by_aggregates`, so an existing benchmark filter on that name still selects the same statement.

As an example, take a full-size run. Under the present lines there are two benchmarks, each with a `groups` counter that is normally 50, and the ratio table has one row. With the new lines the same two report 50 again, and two more report roughly 198,700 groups each, which gives the table a second row. With `SKLAD_BENCH_RECORDS=1000`, the section pair still gives at most 50 groups, while the number pair gives close to 1,000, because with so few records most values of `n` occur once. That is even further towards small groups, so a quick look remains meaningful.

Some comments become false with a second statement. The one on the section values says that a run gives at most 50 groups, and the one at the SQLite counter says that the count is normally 50. Both have to say which grouping they mean. The opening description should mention both shapes as well.

There is no unit test to extend here, but the counters offer a direct check: within each pair, the `groups` values of the two engines must be equal, since they run the same text over the same rows. It is also worth confirming that the ratio table shows both cases. A full run takes longer because it has two more benchmarks, though the load is probably still paid once, as both functions go through the same `Engine()` call.

@@ -1,6 +1,7 @@
 // A GROUP BY with every aggregate over a 1,000,000-record table, through an SQL statement whose
 // result is a copy (filled, grouped by the record sort, read back), and the same statement in
-// SQLite over the same rows, all its result rows stepped through.
+// SQLite over the same rows, all its result rows stepped through. Two cases: grouped by section
+// into a few large groups, and by number into many small ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,15 +26,23 @@
 
 // SKLAD_BENCH_RECORDS overrides the size for a quick look.
 const int kRecordCount = sklad::bench::RecordCount(1000000);
-// Section values are "oddil 1" to "oddil 50", so a run gives at most 50 groups.
+// Section values are "oddil 1" to "oddil 50", so grouping by section gives at most 50 groups.
 constexpr int kSections = 50;
 // Field numbers in the cursor start at 1 and follow the definition order in LoadSklad: section, n,
 // m, name.
 constexpr int kSectionField = 1, kNumberField = 2, kSecondField = 3, kNameField = 4;
 
-// Both engines run this same text. COUNT, SUM, AVG and MAX read n, while MIN reads m.
-constexpr const char* kGroupBy =
+// Both engines run these same texts. COUNT(*) must stay the second column of each, because the
+// benchmarks read it by its position.
+//
+// A few large groups, about 20,000 records each at the full size. SUM, AVG and MAX read n, while
+// MIN reads m.
+constexpr const char* kGroupBySection =
     "SELECT section, COUNT(*), SUM(n), AVG(n), MIN(m), MAX(n) FROM t GROUP BY section";
+// Many small groups: n has up to 200,001 different values, so at the full size a group holds about
+// 5 records. The aggregates read m, because n is constant within a group.
+constexpr const char* kGroupByNumber =
+    "SELECT n, COUNT(*), SUM(m), AVG(m), MIN(m), MAX(m) FROM t GROUP BY n";
 
 struct TRow {
   std::string Section;
@@ -122,8 +131,8 @@
 }
 
 // Executes the prepared statement again (the result is rebuilt) and reads every group.
-void GroupSklad(benchmark::State& state) {
-  TSqlStatement statement(*Engine().Database, kGroupBy);
+void GroupSklad(benchmark::State& state, const char* sql) {
+  TSqlStatement statement(*Engine().Database, sql);
   // Prepared once outside the loop. Each iteration only executes it and reads the result.
   statement.Prepare();
   int32_t groups = 0;
@@ -145,13 +154,13 @@
   state.counters["groups"] = groups;
 }
 
-void GroupSqlite(benchmark::State& state) {
+void GroupSqlite(benchmark::State& state, const char* sql) {
   // Called only so that the SQLite file exists before it is opened read-only.
   Engine();
   sqlite3* db = nullptr;
   sqlite3_open_v2(SqliteFileName().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, kGroupBy, -1, &statement, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
@@ -165,14 +174,26 @@
     sqlite3_reset(statement);
     benchmark::DoNotOptimize(sum);
   }
-  // Holds the group count from the last iteration, normally 50.
+  // Holds the group count from the last iteration: normally 50 by section, and a little under
+  // 200,000 by number at the full size.
   state.counters["groups"] = groups;
   sqlite3_finalize(statement);
   sqlite3_close(db);
 }
 
-BENCHMARK(GroupSklad)->Name("sql_group/group_by_aggregates/sklad")->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupSqlite)->Name("sql_group/group_by_aggregates/sqlite")->Unit(benchmark::kMillisecond);
+// The ratio table pairs the engines by the middle part of the name, so each statement has its own.
+BENCHMARK_CAPTURE(GroupSklad, by_section, kGroupBySection)
+    ->Name("sql_group/group_by_aggregates/sklad")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupSqlite, by_section, kGroupBySection)
+    ->Name("sql_group/group_by_aggregates/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupSklad, by_number, kGroupByNumber)
+    ->Name("sql_group/group_by_many_groups/sklad")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupSqlite, by_number, kGroupByNumber)
+    ->Name("sql_group/group_by_many_groups/sqlite")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
